The child-line tests say nothing about output. Their opening comment covers bytes the door did not read, a hang-up and the terminal modes, but not what the door wrote just before a child program starts. If such text stayed behind while the child ran, the caller would see it late or out of order. Please cover this on both a pseudo-terminal and a socket: what the door sent reaches the caller once the child owns the line and before the child writes anything, and the child's own output then arrives intact. Waits must stay bounded.

The opening comment of these tests lists what holds while a child owns the line: unread bytes belong to the child, a hang-up is seen afterwards, and a terminal gets its modes back. The first concerns input, the other two the state of the line, and none concerns output. Yet a door typically prints something such as "loading" right before it runs a child, so the order of output at the handover matters to the caller as much as the input does.

The program does make a promise here. The comment on `suspend` in `SerialLineOps` says that when a child takes the line, what waits is written out first. A regression would be easy to miss, because the bytes would probably still arrive later, after the child's own output. The test therefore has to look at the caller's end while the child still owns the line, and not only after the door is back.

Two things are needed on the line: a way for the child to write, and a way for the caller to read. `recv_or_read` serves the child's descriptor only, so it cannot be reused for the caller. I add `child_writes`, which writes to the same `child` descriptor and reports whether the whole text was accepted, and `caller_reads`, which picks the pseudo-terminal master or `socket_caller`. `LinePair::received` already reads a master, but it knows nothing of the socket, and it calls `pc_idle_wait` on each round. That idling could push the door's bytes out by itself, which would blur what the handover did. `caller_reads` therefore only polls the caller's descriptor.

The door must send through the UART registers as a real program does. `data_ready` already has the loop I want: up to 200 looks at the line status with `pc_idle_wait(2)` between them, testing `LSR_DATA_READY`. I turn that loop into `line_status_shows`, which takes the bit to wait for, and let `data_ready` call it. With a status of 0x61, `data_ready` gives true before and after, since 0x61 & 0x01 is 1. With 0x60 it keeps waiting in both forms, while a wait for `LSR_TRANSMITTER_IDLE`, which is 0x40, succeeds at once.

`door_sends` waits for `LSR_TRANSMIT_EMPTY` before each byte, so no byte overwrites its predecessor in the holding register. After the last byte it waits for `LSR_TRANSMITTER_IDLE` and then reads the status once more. The `Uart` comments say that bytes from the shift register are handed to the line at the next delivery point, and every port access is one. After that read the text is with the line, and it may or may not have been written to the host yet. That is the state the promise on `suspend` speaks of, and the test accepts both possibilities.

Take "door" followed by "child". The door sends "door", `suspend_devices(true)` runs, and `caller_reads("door")` must find that text before the child has written a byte. Then the child writes "child", and the next read must equal "child" exactly. If the door's text were held back until later, the first check would fail. If it were sent a second time before the child's text, the second check would see "doorchild" and fail.

The first check searches for the text instead of comparing the whole string. A socket line might send some opening bytes of its own, for instance if it negotiates telnet, and this test has no reason to forbid that. Once "door" has been read, that allowance is no longer needed, so the second comparison is exact. Both texts are plain letters without a line end, so newline translation on a terminal cannot alter them.

The new case loops over both line kinds and resets the UART at the start and end of each round, like the case after it. `caller_reads` gives up after 200 rounds of at most 10 ms each, so a lost byte becomes a failed expectation and not a hang. The opening comment should name the output promise as well, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The line while a child program owns it, alike on a pseudo-terminal and on a
-// socket: every byte the door did not read is the child's, a hang-up while
-// the child ran is seen after it, and a terminal gets the door's modes back
+// socket: every byte the door did not read is the child's, what the door
+// wrote reaches the caller before the child's own output, a hang-up while the
+// child ran is seen after it, and a terminal gets the door's modes back
 // whatever the child left set.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -69,6 +70,22 @@
     }
     return got;
   }
+  bool child_writes(const std::string& bytes) const {
+    return write(child, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+  }
+  // What the caller receives until text is in it, within a bounded wait. The
+  // emulated PC does not idle meanwhile.
+  std::string caller_reads(const std::string& text) const {
+    std::string got;
+    for (int i = 0; i < 200 && got.find(text) == std::string::npos; ++i) {
+      pollfd p{is_pty ? pty.master : socket_caller, POLLIN, 0};
+      if (poll(&p, 1, 10) <= 0) continue;
+      char buf[64];
+      ssize_t n = read(p.fd, buf, sizeof buf);
+      if (n > 0) got.append(buf, size_t(n));
+    }
+    return got;
+  }
   ssize_t recv_or_read(char* buf, size_t size) const {
     if (is_pty) return read(child, buf, size);
     return recv(child, buf, size, MSG_DONTWAIT);
@@ -86,9 +103,20 @@
     uart_reset(uart_com1);
     set_line(1, "");
   }
-  static bool data_ready() {
+  static bool data_ready() { return line_status_shows(LSR_DATA_READY); }
+  // The door sends bytes through the UART until the line has them all.
+  static bool door_sends(const std::string& bytes) {
+    for (char c : bytes) {
+      if (!line_status_shows(LSR_TRANSMIT_EMPTY)) return false;
+      port_out(BASE + UART_DATA, uint8_t(c));
+    }
+    if (!line_status_shows(LSR_TRANSMITTER_IDLE)) return false;
+    port_in(BASE + UART_LINE_STATUS);  // the delivery point that hands them over
+    return true;
+  }
+  static bool line_status_shows(uint8_t bit) {
     for (int i = 0; i < 200; ++i) {
-      if (port_in(BASE + UART_LINE_STATUS) & LSR_DATA_READY) return true;
+      if (port_in(BASE + UART_LINE_STATUS) & bit) return true;
       pc_idle_wait(2);
     }
     return false;
@@ -112,6 +140,23 @@
     line.type("e");
     ASSERT_TRUE(data_ready());
     EXPECT_EQ(port_in(BASE + UART_DATA), 'e');
+    uart_reset(uart_com1);
+  }
+}
+
+TEST_F(ChildLine, WhatTheDoorWroteReachesTheCallerBeforeTheChildsOutput) {
+  for (bool pty : {true, false}) {
+    SCOPED_TRACE(pty ? "pseudo-terminal" : "socket");
+    uart_reset(uart_com1);
+    Line line(pty);
+    ASSERT_TRUE(door_sends("door"));
+    suspend_devices(true);
+    // The line may have sent opening bytes of its own before the door's.
+    EXPECT_NE(line.caller_reads("door").find("door"), std::string::npos)
+        << "written out before the child writes";
+    ASSERT_TRUE(line.child_writes("child"));
+    EXPECT_EQ(line.caller_reads("child"), "child");
+    suspend_devices(false);
     uart_reset(uart_com1);
   }
 }
